The runtime can read and change a URL request by selector, but it cannot make one. The static factories of NSURLRequest and NSMutableURLRequest exist in C++ only, so code that knows the classes just by name needs a request handed to it. Make requestWithURL:, requestWithURL:cachePolicy:timeoutInterval:, initWithURL: and initWithURL:cachePolicy:timeoutInterval: available by name on both classes, each giving an instance of the class it is declared for. The runtime should also be able to make an empty NSMutableURLRequest from the class name. An empty NSURLRequest is not wanted, because its address could never be set.

The opening comment of the file says what the ClassDeclaration tables do today: they register the getters and setters under selector-style names. That covers a request that already exists. Nothing in that description concerns making one, and both tables go straight from the empty ClassDeclaration to instance members, URL in the first and setURL: in the second. A caller that works by name can therefore adjust a request but has to get it from C++ code first.

The cause is simply that the factories are never declared. Both classes have the same four public static functions: requestWithURL, requestWithURLCachePolicyTimeoutInterval, and the two initWith forms that forward to them. What is not declared still works in C++, but the runtime does not see it. ClassDeclaration already has classOperation for static functions and factory for default construction, so the missing piece is a matter of declaring, not of new machinery.

I take classOperation with the addresses of the existing static functions. Wrapping them in lambdas would add nothing, because none of these functions is overloaded within its class and the argument types are deduced. The types are also familiar ground: setURL: already takes a const Ref<NSURL>&, and setCachePolicy: and setTimeoutInterval: take the policy and the interval. Argument conversion by name should therefore probably behave in the factories just as it does in those setters. The selectors follow the rule stated above the tables, with one colon per argument, so the long form has three colons for its three arguments.

The mutable class needs its own four entries even though it descends from NSURLRequest. If a class operation is looked up through the superclass, which is probably so, a request for requestWithURL: on NSMutableURLRequest would otherwise reach the function of NSURLRequest and return an immutable object. Every later setter call by name on that object would then fail, far from the real mistake. Naming the NSMutableURLRequest functions in the second table makes the result match the class that was asked. I considered one shared helper for both tables, but a declaration takes effect when it is copied to where it comes to rest, so returning one by value from a helper could register the same members twice. Writing the entries out is duller and safer.

For default construction I treat the two classes differently. NSMutableURLRequest gets factory(), because an empty mutable request is a sensible start: it has a null URL, the method GET and a time-out of 60 seconds, and setURL: can supply the address afterwards. An empty NSURLRequest would have a null URL for good, so I leave factory() out there and say why above the table. Passing a null address to requestWithURL: stays possible, as it is in C++, since the header allows it.

Take requestWithURL: sent by name to the NSMutableURLRequest class with some address. Under the present tables there is no such class operation, so the lookup has nothing to find. With the new entries it calls NSMutableURLRequest::requestWithURL and gives a mutable request for that address with the default policy and 60 seconds. Likewise, requestWithURL:cachePolicy:timeoutInterval: with policy 1 and interval 15 finds nothing today. Afterwards it gives a request whose cachePolicy is NSURLRequestReloadIgnoringLocalCacheData and whose timeoutInterval is 15.

Callers in C++ notice nothing, because the factories themselves are untouched and the existing property and operation entries keep their names and order. What does change is that the runtime now finds these class operations where it found none. The opening comment has to mention the factories, since it would otherwise describe only part of what the tables register.

A test should call all four selectors on both classes by name and check the class of the result, because mixing up the two classes is the likeliest slip. For the long forms it should also check the policy and the interval, using values that differ from the defaults. One more case should make an empty NSMutableURLRequest through the runtime, set its address with setURL: and read it back.

@@ -4,8 +4,9 @@
  * step. fields maps each name, as first written, to its value, and names maps that name in lower
  * case to the written one. This makes lookups case-insensitive while keeping the spelling. Copies
  * made across the two classes go through copyOfContents, so they get field dictionaries of their
- * own, and the ClassDeclaration tables register the getters and setters under selector-style names
- * for access by name.
+ * own. The ClassDeclaration tables register the getters, the setters and the static factories under
+ * selector-style names, so code that knows the classes only by name can make a request, fill it in
+ * and read it.
  */
 #include "JNFoundation/platform/net/NSURLRequest.h"
 
@@ -24,9 +25,19 @@
 namespace {
 
 // Operations take selector-style names with one colon per argument, as in
-// "setValue:forHTTPHeaderField:".
+// "setValue:forHTTPHeaderField:". The static factories are class operations and follow the same
+// rule, as in "requestWithURL:cachePolicy:timeoutInterval:".
+//
+// There is no factory() for the immutable class: a request made without arguments would have a
+// null URL that nothing could set afterwards.
 const ClassDeclaration<NSURLRequest> declarationOfNSURLRequest =
     ClassDeclaration<NSURLRequest>()
+        .classOperation("requestWithURL:", &NSURLRequest::requestWithURL)
+        .classOperation("requestWithURL:cachePolicy:timeoutInterval:",
+                        &NSURLRequest::requestWithURLCachePolicyTimeoutInterval)
+        .classOperation("initWithURL:", &NSURLRequest::initWithURL)
+        .classOperation("initWithURL:cachePolicy:timeoutInterval:",
+                        &NSURLRequest::initWithURLCachePolicyTimeoutInterval)
         .property("URL", &NSURLRequest::URL)
         .property("cachePolicy", &NSURLRequest::cachePolicy)
         .property("timeoutInterval", &NSURLRequest::timeoutInterval)
@@ -37,8 +48,18 @@
         .property("allHTTPHeaderFields", &NSURLRequest::allHTTPHeaderFields)
         .operation("valueForHTTPHeaderField:", &NSURLRequest::valueForHTTPHeaderField);
 
+// The class operations are declared again with the functions of this class, so that asking
+// NSMutableURLRequest by name gives a request that can be changed. An instance made by factory()
+// starts with the defaults of Contents and gets its address through "setURL:".
 const ClassDeclaration<NSMutableURLRequest> declarationOfNSMutableURLRequest =
     ClassDeclaration<NSMutableURLRequest>()
+        .factory()
+        .classOperation("requestWithURL:", &NSMutableURLRequest::requestWithURL)
+        .classOperation("requestWithURL:cachePolicy:timeoutInterval:",
+                        &NSMutableURLRequest::requestWithURLCachePolicyTimeoutInterval)
+        .classOperation("initWithURL:", &NSMutableURLRequest::initWithURL)
+        .classOperation("initWithURL:cachePolicy:timeoutInterval:",
+                        &NSMutableURLRequest::initWithURLCachePolicyTimeoutInterval)
         .operation("setURL:", &NSMutableURLRequest::setURL)
         .operation("setCachePolicy:", &NSMutableURLRequest::setCachePolicy)
         .operation("setTimeoutInterval:", &NSMutableURLRequest::setTimeoutInterval)
